The RunOutput tests barely touch the mode in which the whole plugin output is kept in memory. The cases that run a real plugin, flood past the log copy's share, or meet a planted inv.xml all ask for the log copy's share only, and nothing checks what is reported once an output outgrows kKeepAllLimit. A caller that takes a cut-off document for a complete one would go unnoticed. Please cover that mode in these situations, including the size still reported when the redirect file cannot be created. Existing expectations must stay, and RunOutput itself must not change.

RunOutput takes a third constructor argument, keep_all, which decides how much of the decoded output stays in memory. With false, only the log copy's share is kept. With true, the whole output is kept until it outgrows kKeepAllLimit, and from then on overflowed() reports that kept() holds the beginning only. That is the contract in the header, and it is what I want the tests to pin down.

The present cases mostly look at the other side. The flood object is built with false, the RunOutput for the planted inv.xml is built with false, and so is the one that receives the output of a real plugin script. None of them would notice if keep_all stopped at the log copy's share, or if overflowed() always returned the same value.

The consequence matters because a result document is read from what was kept. If an output is cut and overflowed() stays false, a caller has no sign that the text is incomplete. The opposite mistake, reporting an overflow for a document that fits, would probably make a run discard a good result. Both directions therefore need a case.

Take an output of kLogCopyLimit + 1000 bytes, which is 4195304 bytes. The flood case has this length, and its bound allows at most kLogCopyLimit + 4 bytes, or 4194308, in kept(). That is right for false. The same length with true has to come back complete, all 4195304 bytes, with overflowed() false, because it is still well below kKeepAllLimit at 8388608. No present expectation says so, and the new table has a row for it.

The second length is kKeepAllLimit + 1000, which is 8389608 bytes. With keep_all set, size() must still count all of them and the redirect file must still hold the whole text, while overflowed() becomes true and kept() is shorter than the text. I also run the shorter length with false in the same table. There kept() is incomplete although overflowed() is false, since the flag speaks about keep_all giving up and not about the log copy's cut.

I deliberately do not fix the exact number of bytes kept after an overflow. The header promises a beginning and an upper limit, not a precise cut, so the test checks that the kept text is not empty, that it matches the start of the output, and that it stays within kKeepAllLimit + 4. The slack of four mirrors the bound the flood case already uses. An output of exactly kKeepAllLimit bytes stays out too, because I would rather not rest a case on that edge without checking the implementation first.

A text made of a single repeated letter would be a weak probe for the beginning, because any slice of it looks the same. The new text starts with "<doc>" and continues with the letter b, so a kept() that held the tail instead would fail the comparison. I compare the large strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text when it fails. The sizes go through the ordinary comparison macros, where the printed numbers are useful.

Both large outputs should arrive in several writes, as they do from a pipe, so that the limit is crossed in the course of many writes rather than by one huge one. The flood case already has a loop that writes 65536 bytes at a time. Copying it would give two loops to keep in step, so I move it into write_in_pieces and use that in both places. The flood case still gets the same bytes in the same pieces. For the longest text this means 128 full pieces followed by one of 1000 bytes, and that last piece is the one that passes the limit.

For the real plugin run I considered looping over both modes for each row. That would indent the whole body for little gain, since the mode and the threshold are independent for such short outputs. A keep_all field that defaults to false leaves the present rows as they are, and two further rows set it to true. One prints an invalid byte and expects the decoded text in the file and in kept(). The other prints "x" with threshold 2 and expects the file to stay "plugin's own" while kept() is "x".

The planted inv.xml needs a little more care. The refusal to write through a link or into a FIFO must not depend on the mode, and it must not cost the caller the output either. Inside that case I loop over false and true and expect kept() to be "<doc/>" after each finish(). Both objects run against the same planted file, so the refusal can be logged twice. That should be harmless as long as the check on the log asks for presence and not for a count, which is how has_entry works.

The case with the file that cannot be created says in its comment that the writes are kept and counted, yet only the kept text is compared. I add the count, 3 for "doc", and the expectation that overflowed() is false. A failed open is not an overflow, and a caller that mixed up the two would reject a document that is entirely in memory.

The new table reads the kept text through take_kept(), which moves the string out, so size() and overflowed() are checked before that call. Each row gets its own PluginFolder, so no inv.xml from one row can satisfy the next. The cost is a few strings and files of four to eight megabytes, which is modest and cannot be avoided when the limit itself is what is being tested. No include is needed, because string_view and both limits already come with the headers in use.

@@ -38,6 +38,15 @@
     // would never be emitted as its R.
     s.finish(emit);
     return out;
+}
+
+// Hands text to output in writes of 64 KiB, so that a large output reaches a limit in the course
+// of many writes and not by a single one.
+void write_in_pieces(RunOutput& output, std::string_view text)
+{
+    constexpr size_t kPiece = 65536;
+    for (size_t at = 0; at < text.size(); at += kPiece)
+        output.write(text.substr(at, kPiece));
 }
 
 TEST(RunOutputTest, DecodesWithReplacementWhereverTheChunksSplit)
@@ -104,8 +113,7 @@
     // Threshold 1 and 64 KiB writes: size() counts every byte, kept() stops near kLogCopyLimit,
     // and the file gets the whole text.
     RunOutput flood(folder.path() + "/flood.txt", 1, false);
-    for (size_t at = 0; at < big.size(); at += 65536)
-        flood.write(std::string_view(big).substr(at, 65536));
+    write_in_pieces(flood, big);
     flood.finish();
     EXPECT_EQ(flood.size(), big.size());
     EXPECT_LE(flood.kept().size(), kLogCopyLimit + 4);
@@ -123,7 +131,47 @@
     nowhere.write("doc");
     nowhere.finish();
     EXPECT_EQ(nowhere.kept(), "doc");
+    EXPECT_EQ(nowhere.size(), 3u);
+    EXPECT_FALSE(nowhere.overflowed());
     EXPECT_FALSE(folder.log().debug_log().find("file failed") != std::string::npos);
+}
+
+// With keep_all the caller gets the whole output back, also past the log copy's share. Once the
+// output outgrows kKeepAllLimit, overflowed() tells that kept() is its beginning only.
+TEST(RunOutputTest, KeepAllHoldsTheWholeOutputUntilItOutgrowsTheLimit)
+{
+    struct Case {
+        const char* name;
+        size_t length;
+        bool keep_all;
+        bool whole; // the kept text is the complete output
+        bool overflowed;
+    };
+    // The second case is cut to the log copy's share, which is no overflow: nobody asked for more.
+    const Case cases[] = {
+        {"past the log copy's share", kLogCopyLimit + 1000, true, true, false},
+        {"the same length without keep_all", kLogCopyLimit + 1000, false, false, false},
+        {"past the limit of keep_all", kKeepAllLimit + 1000, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runnertest::PluginFolder folder;
+        // The start differs from the rest, so that a kept tail is not taken for the beginning.
+        const std::string start = "<doc>";
+        const std::string text = start + std::string(c.length - start.size(), 'b');
+        RunOutput output(folder.path() + "/inv.xml", 1, c.keep_all);
+        write_in_pieces(output, text);
+        output.finish();
+        EXPECT_EQ(output.size(), text.size());
+        EXPECT_EQ(output.overflowed(), c.overflowed);
+        // EXPECT_TRUE keeps megabytes of text out of a failure message.
+        EXPECT_TRUE(folder.read("inv.xml") == text);
+        const std::string kept = output.take_kept();
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), kKeepAllLimit + 4);
+        EXPECT_EQ(kept.size() == text.size(), c.whole);
+        EXPECT_TRUE(std::string_view(text).substr(0, kept.size()) == kept);
+    }
 }
 
 // The files the framework writes in the working folder after or during a
@@ -142,9 +190,12 @@
     const Case cases[] = {
         {"inv.xml",
          [] {
-             RunOutput out("inv.xml", 1, false);
-             out.write("<doc/>");
-             out.finish();
+             for (const bool keep_all : {false, true}) {
+                 RunOutput out("inv.xml", 1, keep_all);
+                 out.write("<doc/>");
+                 out.finish();
+                 EXPECT_EQ(out.kept(), "<doc/>"); // the refused file does not cost the caller the output
+             }
          }},
         {"Output.xml", [] { write_output_file("<doc/>", "Output.xml"); }},
         {"sp_inv.xml", [] { EXPECT_FALSE(insert_inventory_fragment("<A/>", "source.xml")); }},
@@ -179,6 +230,7 @@
         std::string prints; // printf format
         uint64_t threshold;
         std::string file; // content of inv.xml afterwards
+        bool keep_all = false;
     };
     // prints goes inside single quotes to printf, so the doubled backslashes reach it as the
     // escapes \n and \377, the latter a byte that is not UTF-8. The last two cases differ only in
@@ -186,6 +238,8 @@
     const Case cases[] = {
         {"valid output replaces the file", "<doc/>\\n", 2, "<doc/>\n"},
         {"other than UTF-8 is written decoded", "a\\377b", 2, "a" + R + "b"},
+        {"keep_all holds the decoded output too", "a\\377b", 2, "a" + R + "b", true},
+        {"keep_all does not lower the threshold", "x", 2, "plugin's own", true},
         {"one byte leaves the plugin's file alone", "x", 2, "plugin's own"},
         {"one byte is enough for the update run", "x", 1, "x"},
     };
@@ -194,7 +248,7 @@
         runnertest::PluginFolder folder;
         folder.write("inv.xml", "plugin's own");
         folder.plugin("inv", "printf '" + c.prints + "'");
-        RunOutput output("inv.xml", c.threshold, false);
+        RunOutput output("inv.xml", c.threshold, c.keep_all);
         // The plugin's output streams into output while it runs; the finish call afterwards
         // flushes what the sanitizer still holds before the file is read.
         const ExecOutcome r = exec_command_to("inv", 10, &output);
